The checks of `quillark --diff` leave gaps. Without `--same-offset`, the hunks of edited files are compared only with fixed text for three well-separated edits, so overlapping or neighbouring edits go untested. The `--same-offset` runs are checked against `cmp` in one file order, and a non-empty file is never compared with an empty second one.

Please cover many random edits, in both file orders, by checking that the printed hunks really account for every difference between the two files. Cover the two missing orders as well. Scripts rely on these offsets and counts. Existing expectations must stay.

The planted-edit test expects exact text for three hunks, once with X first and once with Y first. That is a strong check of the format and of the offsets, but it says little about edits that lie close together or overlap. The three edits are roughly a megabyte apart, at X's 0x2000, 0x100000 and 0x200000, so every hunk has a long matching stretch on each side.

The obvious extension is to plant random edits and compute the expected lines from the list of edits. I decide against it, because the right text is not unique. If a deleted block starts with the same byte as the one that follows it, the deletion can begin one byte later and still describe the same two files. Overlapping edits can also merge, or an insertion can be partly deleted again. A test that insisted on one placement would fail on correct output.

What a script needs from the hunks is a property, not a particular placement. The hunks must come in order, the bytes skipped between two hunks must be equal in number and in value on both sides, and the rest after the last hunk must match too. If this holds, copying the skipped bytes from X and the covered bytes from Y yields Y exactly. So I check that property in a helper, `flawOfHunks`, which takes the printed text and both contents.

The helper returns a string, empty when nothing is wrong, instead of a bool. With files of a megabyte and more, a failed comparison of whole contents would flood the test log with binary data. A short sentence with the offending hunk line is enough to start looking. It also fits the style in use, where `EXPECT_EQ` compares an expected string with the actual one.

For the planted edits the arithmetic works out by hand. The first hunk ends at 0x2000 in X and 0x2001 in Y, and the second starts at 0x100000 and 0x100001, so 0xFE000 bytes are skipped on both sides. The second ends at 0x100010 and 0x100001, the third starts at 0x200000 and 0x1FFFF1, and the gap is 0xFFFF0 on both sides. I therefore run the helper on those two outputs as well, next to the exact text, which stays as it is. This ties the new property to output whose correct form is already fixed.

The helper has some bounds to respect. `std::string::compare` throws when a start position lies beyond the end of the string, so the helper rejects a hunk that reaches past either file before it touches the bytes. I write that test as `countX > x.size() - atX` after `atX > x.size()`, so that an absurd count cannot wrap around in an unsigned sum. Starts before the previous end are rejected earlier, which keeps the subtractions for the gaps from wrapping too.

Two hunks that touch must be accepted. The present code already says that the longer file's tail gets a line of its own in the `--same-offset` output, and a run can probably end exactly where that tail starts. The gap is then 0 on both sides, which the helper takes as fine. A hunk that covers no byte on either side is rejected, since it describes nothing.

A checker that always answers with an empty string would make every new test pass, so the helper needs a small test of its own. With X as `abcdefgh` and Y as `abXefghi`, the lines `00000002 2 00000002 1` and `00000008 0 00000007 1` are correct: the first hunk ends at 4 and 3, and the four bytes `efgh` lie between it and the second. If the second line is missing, the remaining `efgh` and `efghi` differ and the helper reports it. If the first is missing, 8 bytes are skipped in X but only 7 in Y, which is reported as well.

The same small test also pins the tolerance I want. Replacing the first line by `00000001 4 00000001 3` covers one matching byte more on each side, and it still turns X into Y, so it passes. The helper therefore does not measure how small the hunks are. That is a deliberate limit: minimal hunks are a matter for the exact text of the planted edits, and I do not want to demand them for arbitrary edits without knowing that the alignment promises them.

The random test uses a fixed seed, as the planted-edit test does with `random(1)`, so a failure can be repeated. Each of four rounds makes a text of about a megabyte and applies twenty edits of 1 to 300 bytes, each an insertion, a deletion or a change. Later edits act on the already edited text, so they may overlap or sit side by side. `std::string::erase` cuts its count at the end by itself, and the loop that changes bytes is bounded with `std::min`.

Each round runs both orders, X against Y and Y against X. I do not require the second output to be the first with its sides exchanged, because an ambiguous edit may be placed differently when the roles change. Both outputs must satisfy the property for their own order, and both runs must exit with 1. The contents are random, so it is practically impossible that twenty such edits restore the original.

For `--same-offset` the situation is different, because nothing is ambiguous when bytes are compared at equal offsets. The expected text for Y against X can come from the same `cmp -l` listing, with the two lengths passed to `runsOfCmp` in the other order. Suppose Y is X with `tail` appended: at present only the form whose last line has counts 0 and 4 is tested, and the new run also expects 4 and 0. I apply the hunk check to the first order there too, which tests the runs without relying on `runsOfCmp`.

The empty file has the same gap. Today the test expects `00000000 0 00000000 1388` for the empty file against the one of 5000 bytes, and the reverse is not run. I add the reverse, which must give `00000000 1388 00000000 0`, with an exit code check after each of the two runs so that the second run does not hide the code of the first.

The remaining adjustments are small. The opening comment should mention the new kind of check. I also include `<algorithm>`, since the new loop calls `std::min` and the existing `--same-offset` test already does so, while the standard headers included at the top are `<random>`, `<sstream>` and `<vector>`; the function probably arrives through one of them or through the fixture. The program itself needs no change, and I have no sign that it gets any of these cases wrong.

@@ -1,5 +1,6 @@
-// quillark --diff as a script runs it: the hunks of planted edits line by line, the exit codes, the
-// runs at equal offsets against cmp -l.
+// quillark --diff as a script runs it: the hunks of planted edits line by line, whether the hunks
+// turn one file into the other, the exit codes, the runs at equal offsets against cmp -l.
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -25,6 +26,51 @@
 // Quotes a path for the shell; a path that itself holds a single quote would end the quoting
 // early.
 std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
+
+// What is wrong with the hunks printed for X and Y, or "" when they turn X into Y: they come in
+// order, and the bytes outside them are the same in both files. Where an edit can be placed in more
+// ways than one, each of them passes.
+std::string flawOfHunks(const std::string& hunks, const std::string& x, const std::string& y) {
+    std::istringstream in(hunks);
+    std::string line;
+    // Where the last hunk ended on each side.
+    size_t endX = 0, endY = 0;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string rest;
+        size_t atX, countX, atY, countY;
+        if (!(fields >> std::hex >> atX >> countX >> atY >> countY) || fields >> rest) return "not a hunk: " + line;
+        if (countX == 0 && countY == 0) return "covers no byte: " + line;
+        if (atX < endX || atY < endY) return "starts before the last hunk's end: " + line;
+        if (atX > x.size() || countX > x.size() - atX || atY > y.size() || countY > y.size() - atY)
+            return "reaches past the end of a file: " + line;
+        if (atX - endX != atY - endY) return "skips more bytes on one side: " + line;
+        if (x.compare(endX, atX - endX, y, endY, atY - endY) != 0) return "a difference is left out before: " + line;
+        endX = atX + countX;
+        endY = atY + countY;
+    }
+    if (x.compare(endX, std::string::npos, y, endY, std::string::npos) != 0)
+        return "a difference is left out after the last hunk";
+    return "";
+}
+
+TEST(DiffCommand, TheCheckOfHunksTellsGoodOnesFromBadOnes) {
+    // "cd" became "X", and "i" was appended.
+    const std::string x = "abcdefgh", y = "abXefghi";
+    EXPECT_EQ("", flawOfHunks("00000002 2 00000002 1\n00000008 0 00000007 1\n", x, y));
+    // A hunk that also covers a matching byte on each side still turns X into Y.
+    EXPECT_EQ("", flawOfHunks("00000001 4 00000001 3\n00000008 0 00000007 1\n", x, y));
+    const char* const bad[] = {
+        "",                                                // no hunk at all
+        "00000002 2 00000002 1\n",                         // the second one missing
+        "00000008 0 00000007 1\n",                         // the first one missing
+        "00000003 1 00000003 0\n00000008 0 00000007 1\n",  // the first one starts too late
+        "00000002 2 00000002 1\n00000002 2 00000002 1\n",  // the same one twice
+        "00000002 2 00000002 1\n00000008 1 00000007 1\n",  // past the end of X
+        "quillark: no hunk\n",
+    };
+    for (const char* hunks : bad) EXPECT_NE("", flawOfHunks(hunks, x, y)) << hunks;
+}
 
 TEST(DiffCommand, PrintsTheHunksOfPlantedEditsAndExitsWithOne) {
     std::mt19937_64 random(1);
@@ -40,16 +86,20 @@
     for (int i = 0; i < 3; i++) y[0x200001 - 0x10 + i] = (char)(x[0x200000 + i] ^ 0x55);  // 3 changed
     const std::string px = dir.write("x.bin", x), py = dir.write("y.bin", y);
     int code = -1;
+    std::string out = quillarkDiff(inQuotes(px) + " " + inQuotes(py), &code);
     EXPECT_EQ("00002000 0 00002000 1\n"
               "00100000 10 00100001 0\n"
               "00200000 3 001FFFF1 3\n",
-              quillarkDiff(inQuotes(px) + " " + inQuotes(py), &code));
+              out);
+    EXPECT_EQ("", flawOfHunks(out, x, y));
     EXPECT_EQ(1, code);
     // The other way round, the same hunks with the sides swapped.
+    out = quillarkDiff(inQuotes(py) + " " + inQuotes(px), &code);
     EXPECT_EQ("00002000 1 00002000 0\n"
               "00100001 0 00100000 10\n"
               "001FFFF1 3 00200000 3\n",
-              quillarkDiff(inQuotes(py) + " " + inQuotes(px), &code));
+              out);
+    EXPECT_EQ("", flawOfHunks(out, y, x));
     EXPECT_EQ(1, code);
 }
 
@@ -68,6 +118,10 @@
         EXPECT_EQ(0, code) << option;
         // An empty file against one of 5000 bytes: everything in one hunk.
         EXPECT_EQ("00000000 0 00000000 1388\n", quillarkDiff(option + inQuotes(empty) + " " + inQuotes(a), &code))
+            << option;
+        EXPECT_EQ(1, code) << option;
+        // The other way round, the same hunk with the sides swapped.
+        EXPECT_EQ("00000000 1388 00000000 0\n", quillarkDiff(option + inQuotes(a) + " " + inQuotes(empty), &code))
             << option;
         EXPECT_EQ(1, code) << option;
     }
@@ -101,6 +155,41 @@
     out = runCommand(std::string(QUILLARK_BINARY) + " --same-offset " + inQuotes(a) + " " + inQuotes(a) + " 2>&1", &code);
     EXPECT_EQ(2, code);
     EXPECT_EQ(0u, out.find("quillark: --same-offset needs --diff\n")) << out;
+}
+
+TEST(DiffCommand, TheHunksOfRandomEditsTurnOneFileIntoTheOther) {
+    std::mt19937_64 random(4);
+    TempDir dir;
+    for (int round = 0; round < 4; round++) {
+        const std::string x = randomText(random, (1 << 20) + random() % 1000);
+        std::string y = x;
+        // Each edit inserts, deletes or changes 1 to 300 bytes of what the edits before it left, so
+        // edits may touch or overlap. That is why the hunks are checked by what they do and not
+        // against a list of the edits.
+        for (int k = 0; k < 20; k++) {
+            const size_t at = random() % y.size();
+            const size_t n = 1 + random() % 300;
+            const int kind = (int)(random() % 3);
+            if (kind == 0) {
+                y.insert(at, randomText(random, n));
+            } else if (kind == 1) {
+                y.erase(at, n);
+            } else {
+                const size_t end = std::min(at + n, y.size());
+                for (size_t i = at; i < end; i++) y[i] = (char)(y[i] ^ (1 + random() % 255));
+            }
+        }
+        const std::string px = dir.write("x", x), py = dir.write("y", y);
+        int code = -1;
+        std::string out = quillarkDiff(inQuotes(px) + " " + inQuotes(py), &code);
+        EXPECT_EQ("", flawOfHunks(out, x, y)) << "round " << round;
+        EXPECT_EQ(1, code);
+        // An edit that fits in two places may be placed differently here, so the two outputs are
+        // not compared with each other.
+        out = quillarkDiff(inQuotes(py) + " " + inQuotes(px), &code);
+        EXPECT_EQ("", flawOfHunks(out, y, x)) << "round " << round << ", swapped";
+        EXPECT_EQ(1, code);
+    }
 }
 
 // The runs of cmp -l's differing offsets (1-based, decimal), as --same-offset prints them.
@@ -165,9 +254,14 @@
         // The exit code stored here is not checked; the --diff run below overwrites it.
         std::string listing = runCommand("cmp -l " + inQuotes(px) + " " + inQuotes(py) + " 2>/dev/null", &code);
         const int64_t shorter = (int64_t)std::min(x.size(), y.size());
-        EXPECT_EQ(runsOfCmp(listing, shorter, (int64_t)x.size(), (int64_t)y.size()),
-                  quillarkDiff("--same-offset " + inQuotes(px) + " " + inQuotes(py), &code))
-            << "round " << round;
+        const std::string out = quillarkDiff("--same-offset " + inQuotes(px) + " " + inQuotes(py), &code);
+        EXPECT_EQ(runsOfCmp(listing, shorter, (int64_t)x.size(), (int64_t)y.size()), out) << "round " << round;
+        EXPECT_EQ("", flawOfHunks(out, x, y)) << "round " << round;
+        EXPECT_EQ(1, code);
+        // The other way round the same offsets differ; only the tail's two counts change places.
+        EXPECT_EQ(runsOfCmp(listing, shorter, (int64_t)y.size(), (int64_t)x.size()),
+                  quillarkDiff("--same-offset " + inQuotes(py) + " " + inQuotes(px), &code))
+            << "round " << round << ", swapped";
         EXPECT_EQ(1, code);
     }
 }
